The function that writes a cursor router log line also decides where the log lives, and it spells out the rules for a usable log path twice: once for the first folder and once for the fallback folder. The two copies phrase the same checks in opposite ways, so a later change to one is easy to miss in the other. Please state those rules once and separate choosing the file from writing the line. Log locations, the single fallback attempt, rotation, line format and the test reset must behave exactly as they do today.

CursorRouterLog does several jobs in one body once it holds the lock. On the first line it searches for a folder, builds a path, checks its length and rotates an oversized file. On any line whose file does not open, it may switch to the fallback folder, where it builds, checks and rotates again. Only then does it write the text, and that last part is short. The decision about where the log lives takes up most of the function, although its name promises only a log line.

The real duplication is in how a folder becomes the current log file. Both branches append kCursorRouterLogName, compare the native length with kMaxPath, store the result in s.path and call RotateIfLarger. The first branch states the condition positively, as a non-empty folder and a size below kMaxPath. The fallback branch states it negatively, with a return for an empty folder and another for a size of at least kMaxPath. The two forms are equivalent, but a reader has to work that out.

This matters because the rule is one rule. If the form of the length check, the way the path is built or the moment of rotation ever changes, both branches have to change together, and nothing in the code ties them to each other. Forgetting the second would show up only when the fallback is used, which is the less common path and therefore the one where a mistake can stay unnoticed longest.

I put the rule in a helper, SelectFolder, which takes the target and a folder. It returns false for an empty folder or a path of kMaxPath bytes or more. Otherwise it stores the path, rotates the file if it is too large and returns true. Both callers then differ only in the folder they pass and in what they do with the result, and that is the actual difference between them.

One detail of the helper needs care: when it returns false, it must leave the stored path alone. Today, if the fallback folder is empty or its path is too long, the function returns before it assigns s.path, so CursorRouterLogPath still gives the first choice. The router log test compares that path with a file under notAFolder, which is probably this very situation. SelectFolder therefore assigns only after both checks have passed.

The search for the first folder becomes FirstFolder. Its order is unchanged: the folder set by a test, then the parent of the main log's path, then the program's folder. Early returns replace the repeated folder.empty() checks. The separate check for an empty main log path can go, because parent_path() of an empty path is itself empty and the search simply moves on. ProgramFolder() is still asked only when the two earlier sources give nothing, and value_or turns a missing result into an empty path.

OpenTarget joins these pieces and returns a descriptor, or a negative value when the line has to be dropped. It makes the first choice once, tries to open the chosen file and returns if that works or if the fallback has already been tried. Otherwise it marks the fallback as tried, selects that folder and opens the file there. The flag is set before the folder is looked up, as it is now, so a missing fallback folder also uses up the single attempt.

I also separate the fields that describe the choice from the mutex that guards them. LogState currently holds the mutex next to started, path, fallbackTried and firstFolder, and ResetCursorRouterLogForTest has to clear the fields one at a time. A std::mutex cannot be assigned, so the whole LogState cannot be replaced at once. With a LogTarget inside it, the reset assigns a fresh LogTarget and then sets firstFolder. A field added later is then reset without anyone having to remember it. The helpers also receive only the data they work on, while the locking stays in the public functions.

A loop over two candidate folders looks tempting, but I do not want it. The fallback is not necessarily tried on the same line as the first choice. The first file may open for many lines and fail later, and only that later line moves to the fallback. A loop would still need started and fallbackTried to remember its position between calls, so it would hide the sequence without removing any state. Two explicit steps in OpenTarget show it more plainly.

The length limit is a good first example. kMaxPath is 260 with the terminator included, so a path of 259 bytes is usable and one of 260 bytes is not. At present a first choice of 259 bytes passes the test for less than kMaxPath and is stored, while one of 260 bytes leaves s.path empty, so fd becomes -1 and the fallback follows. With SelectFolder the 259-byte path passes the check and is stored, and the 260-byte path makes it return false. The path stays empty and OpenTarget goes on to the fallback.

The second example is a first path that is short enough but cannot be opened, with a usable fallback folder. Today s.path first names the file in the first folder, OpenForAppend fails, fallbackTried becomes true and s.path then names the fallback file, which receives the line. OpenTarget goes through the same states. If the fallback file does not open either, the path still names the fallback file and the line is dropped. The next line tries that path once more and gives up, because fallbackTried is already true.

The writing part keeps its order: write the prefixed text, read the end position, close the descriptor and rotate only if the write succeeded and the position is past kCursorRouterLogLimit. Only the way it reaches the path changes. I leave this part in CursorRouterLog, because it is what the function is for and it exists only once. The public signatures stay as they are, so the hook thread, the pills and the tests that read CursorRouterLogPath need no change.

For tests, the behaviour to pin down is the path after each outcome: the first folder when it works, the fallback when the first file does not open, and the unchanged first path when the fallback is unusable too. A pair of paths at 259 and 260 bytes would fix the boundary that now has a single home. A reset after a fallback should also make the next line start in the given folder again, because that is what replacing the whole LogTarget has to guarantee.

@@ -22,12 +22,17 @@
 // The platform's path limit, terminator included.
 constexpr size_t kMaxPath = 260;
 
-struct LogState {
-  std::mutex mu;
+// Where the lines go and which choices have been made; guarded by LogState::mu.
+struct LogTarget {
   bool started = false;  // the first line chose the path
   std::string path;      // empty while no file can be named
   bool fallbackTried = false;
   fs::path firstFolder;  // tests; empty: the program's folder
+};
+
+struct LogState {
+  std::mutex mu;
+  LogTarget target;
 };
 
 LogState& State() {
@@ -37,6 +42,26 @@
 }
 
 void RotateIfLarger(const std::string& path) { RotateLogIfLarger(path, kCursorRouterLogLimit); }
+
+// Beside the main log: the program's folder when it runs there, the user's data folder
+// when the main command starts it there. Empty when no folder is known.
+fs::path FirstFolder(const LogTarget& target) {
+  if (!target.firstFolder.empty()) return target.firstFolder;
+  const fs::path besideMain = fs::path(Log().Path()).parent_path();
+  if (!besideMain.empty()) return besideMain;
+  return platform::ProgramFolder().value_or(fs::path());
+}
+
+// Makes the log file in `folder` the current one. False, with the path left as it was, when
+// there is no folder or the path would be too long.
+bool SelectFolder(LogTarget& target, const fs::path& folder) {
+  if (folder.empty()) return false;
+  const fs::path path = folder / kCursorRouterLogName;
+  if (path.native().size() >= kMaxPath) return false;
+  target.path = path.native();
+  RotateIfLarger(target.path);
+  return true;
+}
 
 int OpenForAppend(const std::string& path) {
   return platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -67,6 +92,21 @@
   return buf;
 }
 
+// Opens the file for the next line; the fallback folder is tried once. Negative when the line
+// has to be dropped.
+int OpenTarget(LogTarget& target) {
+  if (!target.started) {
+    target.started = true;
+    // Without a usable first choice only the fallback remains.
+    SelectFolder(target, FirstFolder(target));
+  }
+  const int fd = target.path.empty() ? -1 : OpenForAppend(target.path);
+  if (fd >= 0 || target.fallbackTried) return fd;
+  target.fallbackTried = true;
+  if (!SelectFolder(target, FallbackLogFolder())) return -1;
+  return OpenForAppend(target.path);
+}
+
 }  // namespace
 
 void CursorRouterLog(const char* format, ...) {
@@ -79,57 +119,25 @@
 
   LogState& s = State();
   std::lock_guard lock(s.mu);
-  if (!s.started) {
-    s.started = true;
-    // Beside the main log: the program's folder when it runs there, the user's data folder
-    // when the main command starts it there.
-    fs::path folder = s.firstFolder;
-    if (folder.empty()) {
-      const fs::path main = Log().Path();
-      if (!main.empty()) folder = main.parent_path();
-    }
-    if (folder.empty()) {
-      if (auto program = platform::ProgramFolder()) folder = *program;
-    }
-    fs::path first = folder / kCursorRouterLogName;
-    // Without a usable first choice only the fallback remains.
-    if (!folder.empty() && first.native().size() < kMaxPath) {
-      s.path = first.native();
-      RotateIfLarger(s.path);
-    }
-  }
-  int fd = s.path.empty() ? -1 : OpenForAppend(s.path);
-  if (fd < 0) {
-    if (s.fallbackTried) return;
-    s.fallbackTried = true;
-    const fs::path folder = FallbackLogFolder();
-    if (folder.empty()) return;
-    const fs::path path = folder / kCursorRouterLogName;
-    if (path.native().size() >= kMaxPath) return;
-    s.path = path.native();
-    RotateIfLarger(s.path);
-    fd = OpenForAppend(s.path);
-    if (fd < 0) return;
-  }
+  const int fd = OpenTarget(s.target);
+  if (fd < 0) return;
   const bool written = WriteAll(fd, TimePrefix() + text + "\r\n");
   const off_t position = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
-  if (written && position > static_cast<off_t>(kCursorRouterLogLimit)) RotateIfLarger(s.path);
+  if (written && position > static_cast<off_t>(kCursorRouterLogLimit)) RotateIfLarger(s.target.path);
 }
 
 std::string CursorRouterLogPath() {
   LogState& s = State();
   std::lock_guard lock(s.mu);
-  return s.path;
+  return s.target.path;
 }
 
 void ResetCursorRouterLogForTest(const fs::path& folder) {
   LogState& s = State();
   std::lock_guard lock(s.mu);
-  s.started = false;
-  s.path.clear();
-  s.fallbackTried = false;
-  s.firstFolder = folder;
+  s.target = LogTarget{};
+  s.target.firstFolder = folder;
 }
 
 }  // namespace host
